Make the login tests finish and report when the forced "Alterar senha" flow misbehaves. Today a check that fails while that dialog is open leaves it open with nothing to close it, and a dialog beyond the planned ones waits the same way, so the run stalls instead of naming the fault. A failed check must show up as a failure of the test that caused it, and an unplanned password dialog must fail whichever login test opens it. Also cover repeating the initial password and then cancelling, and logging in again in the same box after a cancelled change.

The weakness is in the script that drives "Alterar senha" inside senhaInicialObrigaATroca. That dialog is modal and opens inside the confirm click of identifica, so the test function is suspended until something closes it. The only thing that can close it is the lambda stored in preenche. Whenever that lambda leaves without clicking a button, the test cannot continue.

The lambda begins with QCOMPARE(aposLogin, 0) and QVERIFY(paineis.isEmpty()), before it clicks anything. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. QuandoModal has already stopped its timer by then, because it acts only once. The dialog therefore stays up, identifica does not return, and the useful failure is buried under a stalled run.

Take a program that calls the AposLogin hook too early, so that aposLogin is 1 when the dialog opens for ADM. Under the present lines the comparison of 1 with 0 fails, the lambda returns and neither BtnCancelar nor BtnAlterar is clicked. Under the new lines respondeTroca appends "AposLogin" to adiantados and then fills in and confirms the dialog as planned. The test resumes, and comparing adiantados with an empty list fails with the two sizes, 1 and 0, in the message.

The second hole concerns dialogs beyond the list. The comment in the lambda says that such a dialog is cancelled, because value() returns an empty string past the end. That is true of the lookup, but the lambda has to be armed for the dialog first, and it re-arms only while *dialogos < novas.size().

The row with "1" and "outra" shows this. On the first dialog *dialogos becomes 1, and 1 < 2 re-arms the script. On the second it becomes 2, and 2 < 2 is false, so nothing is armed afterwards. If the program wrongly refused "outra" and asked again, the third request would wait with nobody to answer it. With the new lines, novasSenhas.value(2) is empty, the dialog is cancelled and trocas reaches 3, which fails against the expected 2.

Arming QuandoModal once more after the last entry is not a way out. It calls qFail when no dialog of its class shows within its limit, so a correct flow would leave a waiter that fails later, possibly in another test. The same leftover exists today when a planned second dialog fails to appear, since the armed timer outlives the test that started it. The helper suits a dialog that must appear exactly once, and this flow can open zero, one or several.

I therefore prefer one repeating QTimer owned by the test object. init starts it and cleanup stops it. At each tick respondeTroca looks at QApplication::activeModalWidget() and does nothing unless that is a visible TFormAlteraSenha. Having no dialog is then an ordinary situation, and a dialog that stays open after a refused password is handled again at the next tick with the next entry.

Macros that return early must not decide whether the dialog closes, so respondeTroca contains none. It only records what it finds: the number of dialogs in trocas, and the hooks that ran too early in adiantados. The comparisons move to the test function, after identifica has returned, where an early return is harmless. For a panel the record includes its number and text, which says more than a bare isEmpty() check.

The cancel path needs one more safeguard. If BtnCancelar itself stopped closing the dialog, the timer would click it at every tick and the run would still not end. After the click, respondeTroca therefore calls reject() when the dialog is still visible.

Answering dialogs in every test has a cost: an unexpected one would now be cancelled quietly, where before it stalled the run. To keep it from passing unnoticed, cleanup compares trocas with the size of novasSenhas. A test that plans nothing has an empty list, so a single dialog fails it. This comparison comes last in cleanup, because a failing QCOMPARE returns and would otherwise skip releasing the session and the database.

The state has to be reset in init beside encerramentos, aposLogin and paineis, because Qt Test reuses the same object. Since init runs before each test, the connection uses Qt::UniqueConnection; otherwise each run would add another call per tick and one dialog would consume several entries. The function must also stay outside private slots, as Qt Test would run it as a test there.

The shared pointers go away with the lambda. preenche is captured by value in the very function it owns, so the pointer keeps itself alive and the closure is not released. A member function with member state needs neither that cycle nor the shared counter. RoteiroModal.h then has no use here, and QApplication and QTimer are included directly.

The new row for JOAO enters "1" and then cancels. The existing rows already establish that "1" gives the repetida warning and a further request, and that cancelling gives negado, so I expect inicial, repetida and negado in that order and no login. I choose JOAO rather than ADM because his password is stored as a hash from the start. The check that the stored value is protected then does not depend on when the program replaces a clear value.

The last case logs JOAO in twice through the same box. The first dialog is cancelled, and the test pins that the box is still visible, the session code is -1 and "1" still matches the stored value. The second identification gets "outra", after which the box closes, AposLogin has run once, the session code is 5 and the stored hash matches "outra". TFormLogIn documents that leaving the dialog without a new password keeps the box open, so this follows its contract, although the second pass through the box still has to be confirmed by running the test on both engines.

@@ -16,15 +16,16 @@
 #include "Senhas.h"
 #include "Sessao.h"
 #include "SessaoTeste.h"
-#include "RoteiroModal.h"
 #include "TFormAlteraSenha.h"
 #include "TFormLogIn.h"
 #include "UsuariosTeste.h"
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // The login box on both engines: the name lookup and the focus rule, refused
 // identifications and the three-failure end, the session after a login, the clear
@@ -54,6 +55,19 @@
     // Hashed once per run and stored in the MARIA, JOSE and ANA rows, so all three accept
     // "segredo".
     QString hashMaria;
+    // Runs from init to cleanup and calls respondeTroca, so an "Alterar senha" opened by any test
+    // is answered instead of waiting for a person.
+    QTimer relogioTroca;
+    // The new password for each "Alterar senha", in the order they open; "" cancels, and so does
+    // the end of the list. A test that expects no dialog leaves it empty.
+    QStringList novasSenhas;
+    // How many times an "Alterar senha" was answered; cleanup compares it with novasSenhas.
+    int trocas = 0;
+    // The hooks found already called while an "Alterar senha" was open.
+    QStringList adiantados;
+
+    // Not a slot: Qt Test would run it as a test.
+    void respondeTroca();
 
     // The boxes and buttons are looked up by object name on every call, so renaming them in the
     // dialog yields null here.
@@ -80,6 +94,7 @@
     void entrada();
     void senhaInicialObrigaATroca_data();
     void senhaInicialObrigaATroca();
+    void trocaCanceladaDepoisFeita();
     void senhaDe64Caracteres();
     void senhaNuncaNoLog();
 };
@@ -111,6 +126,12 @@
     // Reset here because the hooks below add to these fields for the whole test.
     encerramentos = aposLogin = 0;
     paineis.clear();
+    novasSenhas.clear();
+    trocas = 0;
+    adiantados.clear();
+    // init runs before every test, and a second connection would answer each dialog twice.
+    connect(&relogioTroca, &QTimer::timeout, this, &TstLogin::respondeTroca, Qt::UniqueConnection);
+    relogioTroca.start(10);
     // The lambdas capture this, so cleanup must set every hook back to null.
     GanchosSessao::EncerraAplicacao = [this] { ++encerramentos; };
     GanchosSessao::AposLogin = [this] { ++aposLogin; };
@@ -132,6 +153,10 @@
     GanchosSessao::EscrevePainel = nullptr;
     sessao.reset();
     banco.reset();
+    relogioTroca.stop();
+    // Fails the test that opened an "Alterar senha" it did not plan, or planned one that did not
+    // open. Last, because a failed check returns and would skip the releases above.
+    QCOMPARE(trocas, int(novasSenhas.size()));
 }
 
 QStringList TstLogin::erros() const
@@ -141,6 +166,35 @@
         if (m.tipo == Mensageiro::Tipo::Erro)
             l << m.texto;
     return l;
+}
+
+// Answers the "Alterar senha" on screen, if there is one, with the next of novasSenhas.
+// It holds no check: a failed one would return from here with the dialog still open, and
+// the test below it would never go on. What it finds is recorded and compared later.
+void TstLogin::respondeTroca()
+{
+    auto *d = qobject_cast<TFormAlteraSenha *>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible())
+        return;
+    if (aposLogin != 0)
+        adiantados << QStringLiteral("AposLogin");
+    for (auto it = paineis.cbegin(); it != paineis.cend(); ++it)
+        adiantados << QStringLiteral("painel %1: %2").arg(QString::number(it.key()), it.value());
+    // QStringList::value returns an empty string past the end, so any dialog beyond the list is
+    // cancelled.
+    const QString nova = novasSenhas.value(trocas++);
+    if (nova.isEmpty()) {
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
+        // A Cancelar that does not close the dialog must not hold the run.
+        if (d->isVisible())
+            d->reject();
+        return;
+    }
+    // The current password is always the initial "1".
+    d->findChild<QLineEdit *>(QStringLiteral("EdtSenhaAtual"))->setText(QStringLiteral("1"));
+    for (const char *campo : {"EdtNovaSenha", "EdtConfirmaSenha"})
+        d->findChild<QLineEdit *>(QLatin1String(campo))->setText(nova);
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnAlterar")), Qt::LeftButton);
 }
 
 // Types the name, moves to the password box, types the password and clicks "CONFIRMAR".
@@ -332,6 +386,9 @@
     // "outra".
     QTest::newRow("a inicial de novo, depois outra")
         << "ADM" << 0 << QStringList{"1", "outra"} << QStringList{inicial, repetida} << true;
+    // Cancelling after the refusal lets nobody in and leaves JOAO with a hash of "1".
+    QTest::newRow("a inicial de novo, depois cancelada (hash no banco)")
+        << "JOAO" << 5 << QStringList{"1", ""} << QStringList{inicial, repetida, negado} << false;
 }
 
 void TstLogin::senhaInicialObrigaATroca()
@@ -341,36 +398,13 @@
     QFETCH(QStringList, novas);
     QFETCH(QStringList, avisos);
     QFETCH(bool, entra);
-    // Both live in shared pointers so copies of the lambda handed to QuandoModal share one counter
-    // and can reach the lambda itself to register again.
-    auto dialogos = std::make_shared<int>(0);
-    auto preenche = std::make_shared<std::function<void(TFormAlteraSenha *)>>();
-    *preenche = [this, novas, dialogos, preenche](TFormAlteraSenha *d) {
-        // QStringList::value returns an empty string past the end, so any dialog beyond the list
-        // is cancelled.
-        const QString nova = novas.value((*dialogos)++);
-        // nothing else opened first: the session is set, the menu not yet
-        QCOMPARE(aposLogin, 0);
-        QVERIFY(paineis.isEmpty());
-        if (nova.isEmpty()) {
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
-            return;
-        }
-        // Re-armed before clicking Alterar because a refused new password leads to another dialog;
-        // in row three the first pass sees 1 < 2 and re-arms.
-        if (*dialogos < novas.size())
-            QuandoModal<TFormAlteraSenha>(*preenche);
-        // The current password is always the initial "1".
-        d->findChild<QLineEdit *>(QStringLiteral("EdtSenhaAtual"))->setText(QStringLiteral("1"));
-        for (const char *campo : {"EdtNovaSenha", "EdtConfirmaSenha"})
-            d->findChild<QLineEdit *>(QLatin1String(campo))->setText(nova);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnAlterar")), Qt::LeftButton);
-    };
-    // Armed before identifica, because the dialog opens inside the confirm click.
-    QuandoModal<TFormAlteraSenha>(*preenche);
+    // Given before identifica, because the dialogs open inside the confirm click.
+    novasSenhas = novas;
     identifica(nick, QStringLiteral("1"));
-    // Every planned entry must have been used by a dialog.
-    QCOMPARE(*dialogos, novas.size());
+    // Every planned entry must have been used by a dialog, with no dialog beyond them.
+    QCOMPARE(trocas, int(novas.size()));
+    // Nothing else opened first: neither the menu nor a panel came before the change.
+    QCOMPARE(adiantados, QStringList());
     QCOMPARE(msg->Textos(), avisos);
     QCOMPARE(login->isVisible(), !entra);
     QCOMPARE(aposLogin, entra ? 1 : 0);
@@ -387,6 +421,31 @@
         QVERIFY(ConfereSenha(novas.constLast(), guardada));
     else
         QVERIFY(botao("BtnConfirmar")->isEnabled());
+}
+
+// After a cancelled change the same box takes the user again: the second "Alterar
+// senha" receives a new password and the login goes through.
+void TstLogin::trocaCanceladaDepoisFeita()
+{
+    const QString guardada = QStringLiteral("select Senha from Usuarios where CodUsuario = 5");
+    novasSenhas = QStringList{QString(), QStringLiteral("outra")};
+    identifica(QStringLiteral("JOAO"), QStringLiteral("1"));
+    // The first dialog was cancelled: nobody is logged in and the old password still holds.
+    QCOMPARE(trocas, 1);
+    QVERIFY(login->isVisible());
+    QCOMPARE(aposLogin, 0);
+    QCOMPARE(Sessao::SessaoCodUsuario, -1);
+    QVERIFY(ConfereSenha(QStringLiteral("1"), valor(guardada)));
+    identifica(QStringLiteral("JOAO"), QStringLiteral("1"));
+    QCOMPARE(trocas, 2);
+    QCOMPARE(adiantados, QStringList());
+    QVERIFY(!login->isVisible());
+    QCOMPARE(aposLogin, 1);
+    QCOMPARE(encerramentos, 0);
+    QCOMPARE(Sessao::SessaoCodUsuario, 5);
+    const QString depois = valor(guardada);
+    QVERIFY(SenhaProtegida(depois));
+    QVERIFY(ConfereSenha(QStringLiteral("outra"), depois));
 }
 
 // A password of 64 characters fits the box and logs in; what is typed beyond it is not
